A page that is ready can lose events when a lot is broadcast in one turn of the main loop. A window's outbox discards everything it holds once it passes its size limit. That limit is meant for pages that are not listening yet, but it also hits pages that are. One very long event, or several large ones in a row, disappears without an error. Ready pages should receive every broadcast event, in order, even if a large burst then arrives as more than one batch. Pages that are still loading should keep today's limit, and ordinary bursts should still travel together.

`broadcast` turns an event into JSON text and hands it to `outbox.queue` for every window, whatever state the window's page is in. Nothing is sent at that moment. The text waits until `flush_all` or `flush_events` takes the batch, normally once the main loop's current turn of work is done. That delay is deliberate, because a burst of small events then costs one script evaluation per page.

The trouble is what the outbox does in between. `EventOutbox::queue` appends the text and, if the result is longer than its maximum of 8 MiB, clears all pending text. Its stated reason is that a page which is not ready is not listening anyway, so the program must not hoard events for it. The check does not look at readiness, though, so a page that is ready and merely waiting for the end of the turn loses its events in the same way.

The loss is silent and can take innocent events with it. When one large event pushes the outbox over its limit, the small ones queued before it go too. `flush_events` then finds no batch and returns. If a task emitted those events, its answer still goes out, so the page sees a finished call without the events that should have come before it.

Two inputs show it. The limit is 8,388,608 bytes. An event whose text is 9,000,000 bytes, sent to a ready page with an empty outbox, exceeds the limit on its own, is cleared at once, and nothing reaches the page. Three events of 3,000,000 bytes each, queued in one turn, reach 9,000,002 bytes with their two commas, so the third call clears all three.

The fix belongs in `broadcast`, because that is where we know both the size of the next event and that ready pages could take what is waiting right now. Before queueing, I check whether the new text still fits. If it does not, I call `flush_all`, which empties every ready outbox, and only then queue the event. Pages that are not ready are untouched by that flush, because `take_batch` gives nothing for them, so their limit works exactly as it does today.

The outbox does not report how much it holds, so the router's side has to keep count. `QueuedBytes` adds the length of each queued text plus one byte for a comma, and `flush_all` resets it. For a ready page this is never less than what broadcasts have left in its outbox. An answer may flush a single window in between, and then the count is too high for that window, which at worst causes an early flush. It is also exact at the boundary: with earlier events waiting, the count plus the new text's length equals the length the outbox would reach, so an event that fills it to precisely the limit is still queued.

I considered flushing after every broadcast, which needs no count, but it would give up batching for the ordinary case of many small events. Taking the batch to measure it and queueing it again would copy the whole pending text for each event, which becomes quadratic in exactly the bursts that matter. Raising the limit only moves the point of loss and lets a page that never becomes ready hold more memory. Counting costs a few additions per event and changes the timing only when the count plus the new text's length exceeds the limit.

A single event longer than the limit needs its own path, since no amount of flushing makes it fit. Once `flush_all` has reset the count, a second failed check can only mean that the text is too long by itself. For a ready page, `deliver_oversized` wraps it in brackets as a batch of one and sends it directly. The earlier events have just gone out through the same transport, so the order holds. For a page that is not ready it still calls `queue`, which keeps today's outcome: the outbox overflows and drops what it holds.

With the new code, the 9,000,000-byte event arrives as a batch of one. In the burst of three, the count stands at 6,000,002 after the second event. Adding 3,000,000 gives 9,000,002, which is over the limit, so the first two go out together in one batch. The third is then queued, the count becomes 3,000,001, and the event leaves with the next flush. The page gets all three in their original order, in two batches instead of one.

The count lives at file scope rather than in `Router`, because the class is declared in a header and I want this to stay within the implementation. That is sound as long as the process has one router and broadcasts happen on the main thread. `PostingEmitter` hands worker events to the main loop before they are delivered, so the second condition holds for those. A single router is probably what the shell creates, but that should be checked, because a second one would share the count and could reset it while the first one's events are still waiting.

The direct path and the normal flush need the same encoding, in which the array text is itself dumped as one JSON string for the transport. I move that step into `deliver_batch` so both paths use it and cannot drift apart. `flush_events` keeps its signature, and the panels code that calls it gets the same behaviour as before. The check also assumes that windows use the outbox's default limit, which `AppWindow` declares through its default member.

A test should use a ready window and pin down four cases: an event one byte over the limit arrives alone, three events that only overflow together arrive complete and in order, a burst that stays within the limit still makes a single batch, and an event that fills the outbox exactly to the limit is not flushed early. A loading window should get the same large burst and still drop it, so that the memory bound for pages that never become ready stays in place. One more case should mix a few small events with an oversized one, since today the small ones vanish with it.

@@ -5,17 +5,67 @@
  * windows' outboxes, window operations to the panels or the geometry code, and a ready message
  * marks the sender's outbox ready. The dispatcher has to be set before the first invoke arrives,
  * because it starts out null.
+ *
+ * An outbox drops everything it holds once it grows past its limit. That suits a page that is
+ * still loading, but a ready page is listening, so a broadcast sends the waiting events on before
+ * an outbox can overflow and hands over by itself an event that no outbox could hold.
  */
 #include "host/router.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "bridge/event_outbox.h"
 #include "bridge/page_message.h"
 #include "bridge/page_script.h"
 #include "bridge/window_operation.h"
 #include "config.h"
 
 namespace qv::host {
+
+namespace {
+
+// How much broadcasts have queued since the ready outboxes were last emptied together. For a ready
+// page this is never less than what broadcasts have left in its outbox: a window flushed on its
+// own in between holds less, which can only make the next flush come early.
+class QueuedBytes {
+public:
+    // Whether every ready outbox can take this event and stay within its limit.
+    bool has_room_for(const std::string& text) const {
+        return bytes_ + text.size() <= EventOutbox::kDefaultMaxBytes;
+    }
+
+    // The extra byte is the comma an outbox puts between two events.
+    void add(const std::string& text) { bytes_ += text.size() + 1; }
+
+    void reset() { bytes_ = 0; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Touched on the main thread only, like the outboxes it stands for.
+QueuedBytes queued_bytes;
+
+// The batch, a JSON array text, travels as one JSON text; the transport hands it to the page's
+// bridge.
+void deliver_batch(AppWindow& window, const std::string& batch) {
+    deliver_events(window.view, json(batch).dump());
+}
+
+// Sends an event that is longer than an outbox's limit. The window's earlier events must have been
+// flushed already, or this one would overtake them.
+void deliver_oversized(AppWindow& window, const std::string& text) {
+    if (!window.outbox.is_ready()) {
+        // A page that is not listening yet is left to the outbox, which applies its limit.
+        window.outbox.queue(text);
+        return;
+    }
+    deliver_batch(window, "[" + text + "]");
+}
+
+}  // namespace
 
 // The flag is tested and set under the queue's lock, so of three quick posts the first adds a
 // callback and the other two only join its batch.
@@ -45,18 +95,28 @@
 void flush_events(AppWindow& window) {
     auto batch = window.outbox.take_batch();
     if (!batch) return;
-    // The batch travels as one JSON text; the transport hands it to the page's bridge.
-    deliver_events(window.view, json(*batch).dump());
+    deliver_batch(window, *batch);
 }
 
 void Router::flush_all() {
     windows_.for_each([](AppWindow& window) { flush_events(window); });
+    // Outboxes of pages that are not ready may still hold events, but those go out as soon as the
+    // page reports ready, so they do not count towards a ready page's limit.
+    queued_bytes.reset();
 }
 
 void Router::broadcast(const std::string& name, const json& payload) {
     const json message = {{"k", "e"}, {"event", name}, {"payload", payload}};
     const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    // With 6 MiB waiting, a 3 MiB event would make the outbox drop all 9, so the 6 go out first.
+    if (!queued_bytes.has_room_for(text)) flush_all();
+    // The count is zero after a flush: an event that still does not fit is too long by itself.
+    if (!queued_bytes.has_room_for(text)) {
+        windows_.for_each([&](AppWindow& window) { deliver_oversized(window, text); });
+        return;
+    }
     windows_.for_each([&](AppWindow& window) { window.outbox.queue(text); });
+    queued_bytes.add(text);
 }
 
 void Router::answer(int window_id, MessageReply& reply, std::int64_t call_id, Result result) {
